In the runner settings tests, the helpers that read a validation failure's key and arguments repeat their handling of a missing key, and an error without a key adds a second, misleading mismatch against an empty string. Simplify them, keeping what they return.

keyOf asks the error for its localised part and then tests loc twice more: once to choose what the text is compared with, and once to choose what to return. The last choice, the key or else the plain text, is exactly what testing::KeyOf in the shared test support promises for an Error. argsOf has a similar awkwardness on a smaller scale: it has one exit for a success, and then a for loop nested in an if for the localised part, although both cases mean that there are no arguments to read.

The repeated test in keyOf also blurs the output. For an error whose plain text is "disk full" and which has no key, EXPECT_NE fails first, and then EXPECT_EQ compares "disk full" with "" and fails as well. That second message claims that the text is not the key alone, when in fact there is no key. With the value taken from testing::KeyOf, EXPECT_NE still fails and still prints "disk full", while EXPECT_EQ compares the text with itself and passes. The function returns "disk full" as before, so the caller's own comparison still shows what arrived.

I keep the EXPECT_NE check, because testing::KeyOf falls back to the plain text, and without that check an error with no key could pass for a keyed one. The EXPECT_EQ check also has to stay: for a localised error wrapped in some context, the full text differs from the key, and that must keep failing. The early return for a success stays in front, since error() may only be read on a failure.

In argsOf, one pointer that is null for a success and for an error without a key allows a single early return and a plain loop. A failure with the key "rui.err.label" and the argument "-dash" gives a list holding "-dash" both before and after, and a success gives an empty list. The error stays owned by st, so the pointer is valid throughout the function. These are test helpers, so the existing tests that call them are probably coverage enough.

@@ -24,12 +24,12 @@
 // The key of a validation failure, "" for none.
 std::string keyOf(const Status& st) {
   if (st) return "";
-  // An error without a key yields null here. The expectation then fails the calling test, and the
-  // plain text is returned so that the mismatch shows what came instead of a key.
-  const auto* loc = st.error().AsLocalised();
-  EXPECT_NE(loc, nullptr) << st.error().Text();
-  EXPECT_EQ(st.error().Text(), loc ? loc->key : "") << "the text is the key alone";
-  return loc ? loc->key : st.error().Text();
+  // An error without a key fails the calling test here. KeyOf then gives its plain text, so that
+  // the caller's mismatch shows what came instead of a key.
+  EXPECT_NE(st.error().AsLocalised(), nullptr) << st.error().Text();
+  const std::string key = testing::KeyOf(st.error());
+  EXPECT_EQ(st.error().Text(), key) << "the text is the key alone";
+  return key;
 }
 
 // The string constructor repeats a single char, which cannot build a run of "é" because that takes
@@ -43,10 +43,10 @@
 // A success and an error without a key both give an empty list, so callers check the key with
 // keyOf as well.
 std::vector<std::string> argsOf(const Status& st) {
+  const auto* loc = st ? nullptr : st.error().AsLocalised();
+  if (!loc) return {};
   std::vector<std::string> out;
-  if (st) return out;
-  if (const auto* loc = st.error().AsLocalised())
-    for (const auto& a : loc->args) out.push_back(a.String());
+  for (const auto& a : loc->args) out.push_back(a.String());
   return out;
 }
 
